The test that reads printed paths back compares two values with themselves: the start angle of any arc after the first, and the sweep of each arc. A full circle whose second half starts in the wrong place, or whose halves turn opposite ways with the right sum, would pass. Arcs must follow on from each other and turn the expected way, and a start just below 0 should count as 0.

The read-back loop calls ExpectArc for each arc it finds, but it takes two of the expected values from the record under test. The sweep argument is always r->Points[2].Y, so that comparison cannot fail. The start argument is c.firstStart for the first arc, and for later ones it is the record's own start put through the same fmod that ExpectArc applies. Only the centre, the radii, the first start and the sum of the sweeps are really tested. The cause is that ExpectArc wants a start and a sweep for one arc, while the table only knows the first start and the total, because printing may split an arc.

The full circle shows the gap. It should read back as an arc from 0 sweeping 180 and another from 180 sweeping 180. Suppose the second came back starting at 0 instead. Today its start is compared with itself, the sum is still 360, and the case passes although half the circle is missing. With the new check the expected start is 0 + 180 = 180, the difference is -180, and the case fails. Likewise, sweeps of 540 and -180 add up to 360 and pass today, whereas -180 times a total of 360 is negative and now fails.

I could put per-arc starts and sweeps into the table, but that would tie this test to where the printer splits an arc, which the sum deliberately leaves open. Continuity needs no such knowledge: each arc has to start at the previous start plus the previous sweep. The direction comes from the sign of totalSweep. The loop then has no per-arc sweep to give ExpectArc, so I move the centre and radius checks into ExpectArcEllipse, which both ExpectArc and the loop call. ExpectArc keeps its ASSERT on the kind and its own angle checks, so its callers get the same comparisons as before. The loop skips records of any other kind before it calls the new helper.

Angles need care around a full turn. Adding 360 and taking fmod turns a start of -0.001 into 359.999, which is far from an expected 0 even though the direction is practically the same. In the loop I therefore take std::remainder of the difference, which gives about -0.001 there and also copes with a running start of 360 or more. The first arc keeps its tolerance of 1e-2. Later arcs get 0.05, the tolerance already used for the total, because their expected start is built from another calculated start and sweep, and the two arcs' centres may differ slightly.

The comment beside firstStart and totalSweep has to mention the new requirements, and the one in the loop that admits to the self-comparison goes away. The check that at least one arc was found stays, since none of the new checks runs without an arc. I expect the existing cases to pass as they are, because a correct reading already yields consecutive arcs turning one way.

@@ -69,16 +69,20 @@
 }
 
 // An arc record holds the corner of its box, the full size, then start angle and sweep in degrees,
-// so centre and radii are worked out here. The ASSERT returns from this helper only; the caller
-// carries on.
-void ExpectArc(const THtPathRec* R, float CX, float CY, float RX, float RY, float Start,
-               float Sweep) {
-  ASSERT_EQ(R->Kind, prArc);
+// so centre and radii are worked out here. The caller makes sure that R is an arc.
+void ExpectArcEllipse(const THtPathRec* R, float CX, float CY, float RX, float RY) {
   const float rx = R->Points[1].X / 2, ry = R->Points[1].Y / 2;
   EXPECT_NEAR(R->Points[0].X + rx, CX, 1e-3);
   EXPECT_NEAR(R->Points[0].Y + ry, CY, 1e-3);
   EXPECT_NEAR(rx, RX, 1e-3);
   EXPECT_NEAR(ry, RY, 1e-3);
+}
+
+// The whole arc, angles included. The ASSERT returns from this helper only; the caller carries on.
+void ExpectArc(const THtPathRec* R, float CX, float CY, float RX, float RY, float Start,
+               float Sweep) {
+  ASSERT_EQ(R->Kind, prArc);
+  ExpectArcEllipse(R, CX, CY, RX, RY);
   // Brings a negative start into 0 to 360: -90 becomes 270. The sweep keeps its sign, which is the
   // direction.
   EXPECT_NEAR(std::fmod(R->Points[2].X + 360, 360.0), Start, 1e-2);
@@ -246,8 +250,9 @@
     const char* name;
     void (*build)(THtCustomPath&);
     TPointF start;
-    // firstStart is checked on the first arc alone and totalSweep on the sum, because printing may
-    // split one arc in two: a full circle reads back as 180 + 180.
+    // firstStart belongs to the first arc and totalSweep to the sum, because printing may split one
+    // arc in two: a full circle reads back as 180 + 180. Later arcs must start where the one before
+    // ended, and each must turn the way totalSweep does.
     float cx, cy, rx, ry, firstStart, totalSweep;
   } cases[] = {
       {"half arc after a line",
@@ -273,16 +278,21 @@
     EXPECT_NEAR(b.GetRec(0)->Point.Y, c.start.Y, 1e-3) << c.name;
     float total = 0;
     bool first = true;
+    // Where the next arc has to start, in degrees.
+    float start = c.firstStart;
     for (int i = 1; i < b.Count(); ++i) {
       const THtPathRec* r = b.GetRec(i);
       if (r->Kind != prArc) continue;
       SCOPED_TRACE(c.name);
-      // The sweep is compared with itself, and so is the start of later arcs; centre and radii are
-      // what is tested here.
-      ExpectArc(r, c.cx, c.cy, c.rx, c.ry, first ? c.firstStart : std::fmod(r->Points[2].X + 360, 360.0f),
-                r->Points[2].Y);
+      ExpectArcEllipse(r, c.cx, c.cy, c.rx, c.ry);
+      const float from = r->Points[2].X, sweep = r->Points[2].Y;
+      // Whole turns don't count, so a start just below 0 is near 0 and not near 360. A later start
+      // is expected from calculated angles, hence the wider tolerance.
+      EXPECT_NEAR(std::remainder(from - start, 360.0), 0, first ? 1e-2 : 0.05) << "record " << i;
+      EXPECT_GT(sweep * c.totalSweep, 0) << "record " << i;
       first = false;
-      total += r->Points[2].Y;
+      start = from + sweep;
+      total += sweep;
     }
     // Still true if no arc was read back at all, in which case the loop checked nothing.
     EXPECT_FALSE(first) << c.name;
